When `shiorigo-export page ITEM` is given an item that no library has, or whose entry point the library does not export, the error only repeats the name the user typed. Item names are built from a library's file name, a command number and a letter, so they are hard to guess, and the tool gives no hint of a valid one. Both errors should go on to name usable items of the kind that suits the requested output, with their captions and the likeliest first. A long list should be cut short with a count of the rest. If there are none, the error should say so.

`ExportPluginItem` loads the libraries with a callback that receives each item as it is added. The callback compares `added.name` with `wanted`, keeps the item on a match and forgets it otherwise. When loading ends without a match, the function throws an error that contains the folder and the name the user typed. By then it has been handed the name of every item that was loaded, and those names are exactly what the user needs.

The second failure is similar. When the item exists but `item->entry` is null, the message says that the library does not export the entry point, and it stops there. The user learns that this item is broken, but not whether another one would work. Both failures mean that the requested item cannot be called, so I want both messages to end with the same information.

The names matter because nobody picks them for readability. `PluginItem` documents a name as the file name, the command number and `V` or `P`, and numbering starts from 0. The window shows captions in its menus, so a user of the tool who knows a command as a caption has to work out the number. I therefore put the caption in parentheses after each name. I run it through `simplified()`, because a quoted caption may contain odd whitespace and the message should stay on one line. An empty caption is left out together with its parentheses.

Not every loaded item is worth naming. `options.pdf` says whether the output is PDF, so a print item is no help to someone who asked for a PNG file, and a preview item is no help for a PDF. I keep an item only when `item.preview != print_`, where `print_` is `options.pdf`. I also require a non-null `entry`, since suggesting an item without one would lead the user straight into the second error. That condition also keeps the broken item out of its own list of alternatives.

Take a folder `/opt/p` with one library, `calendars`, whose commands are captioned "Year plan" and "Week", and a request for `Calendars1V` as a PNG. Today the message is `no library below '/opt/p' has the item 'Calendars1V'`. With the new code the same text continues with `; usable preview items: calendars1V (Week), calendars0V (Year plan)`. The wrong capital is now easy to spot, and the corrected name can be copied from the message.

The order in that example comes from a small ranking. An item whose name differs from the wanted one only in letter case has rank 0. An item of a library whose name begins the wanted word, again ignoring case, has rank 1, and everything else has rank 2. I sort with `std::stable_sort`, so items of equal rank keep the order in which they were loaded. To get the library's name I chop the command number and the final letter off the item's own name. This is exact, because the item carries its `command`. Parsing the user's word instead would be ambiguous for a library whose file name ends in a digit.

The ranking is needed because the list has a limit. A folder with many libraries would otherwise produce an unreadable error, so I name ten items and then state how many more there are. Without the ranking, the ten could all come from libraries that happen to load early, and the library the user meant could be cut off. I considered a real edit distance, which would also rank a misspelt library name such as `calendar0V` near the top. For such a slip the items simply appear in loading order, and I think that is enough for a hint.

I also considered writing the list to `std::cerr` separately, as the report callback beside it does. I prefer to keep it in the exception, because the failure and its remedy then arrive as one message. The existing wording stays intact at the start of each message and the new text only follows it, so a check that looks for the old words inside the message still passes. A check that compares the complete text would need updating, and that change is intended.

If no usable item of the right kind was loaded, the message ends with `; no usable preview item was found`, or the same with "print". This covers a `--plugins` folder that exists but holds no working library. Today that mistake looks just like a mistyped name. I say "found" on purpose: `Load` is documented to stop early when a command is faulty, so the list may lack items from libraries after that point, and the loader's own report explains why.

The collecting code goes into a small class in the anonymous namespace, because it has to hold the wanted name, the kind and the items between the callback and the two throws. The items are copied, so the callback's reference does not need to outlive the call. `Text` sorts its own copy and returns a `std::string`, so nothing in the exception refers to a library that is unloaded while the stack unwinds. The new class needs `<algorithm>`, `<string>` and `<vector>`.

For an item that is found and has an entry point, the only difference is that the callback also fills a vector that nobody reads. The condition that selects `item` is unchanged, and both errors remain `std::runtime_error` thrown under the same conditions. The opening comment of the file gets a sentence about the new message, since it serves as the description of the command.

A test should request a wrongly capitalised name and expect the correct one first, with its caption. It should do so once for a PNG and once for a PDF, and check that items of the other kind are absent. An empty plug-in folder should give the "no usable" ending. A library with more than ten commands should give ten names and the right remainder; with 12 commands that is `and 2 more`. An item without its entry point should get the list without appearing in it.

@@ -4,10 +4,15 @@
 // DIR.  A preview item (…V) draws the preview picture, written as PNG; a
 // print item (…P) prints through a printer that writes PDF files instead of
 // asking for a printer: one document to --out, several (or any into --dir)
-// named after their titles as a job's documents are, each listed.
+// named after their titles as a job's documents are, each listed.  Where
+// the item is unknown or lacks its entry point, the error names the usable
+// items of the kind that suits the output.
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -61,6 +66,60 @@
     return documents;
 }
 
+// The items that could be called in place of the wanted one, for the errors
+// that say it cannot be.  Only those that suit the output are kept: preview
+// items for a PNG file, print items for PDF files, and none whose entry
+// point the library lacks.
+class OfferedItems {
+public:
+    OfferedItems(const QString& wanted, bool print) : wanted_(wanted), print_(print) {}
+
+    void Add(const PluginItem& item) {
+        if (item.preview != print_ && item.entry) items_.push_back(item);
+    }
+
+    // The end of such an error's message: the first Listed items, the
+    // likeliest before the others, then how many more there are.
+    std::string Text() const {
+        const std::string kind = print_ ? "print item" : "preview item";
+        if (items_.empty()) return "; no usable " + kind + " was found";
+        std::vector<PluginItem> items = items_;
+        std::stable_sort(items.begin(), items.end(), [this](const PluginItem& a, const PluginItem& b) {
+            return Rank(a) < Rank(b);
+        });
+        std::string text = "; usable " + kind + "s: ";
+        for (std::size_t i = 0; i < items.size() && i < Listed; ++i) {
+            if (i > 0) text += ", ";
+            text += Described(items[i]);
+        }
+        if (items.size() > Listed) text += " and " + std::to_string(items.size() - Listed) + " more";
+        return text;
+    }
+
+private:
+    static constexpr std::size_t Listed = 10;
+
+    // 0 for the wanted name in other letter case, 1 for an item of the
+    // library the wanted name begins with, 2 for any other.
+    int Rank(const PluginItem& item) const {
+        if (item.name.compare(wanted_, Qt::CaseInsensitive) == 0) return 0;
+        // The name without the command's number and the "V" or "P".
+        const QString library = item.name.chopped(QString::number(item.command).size() + 1);
+        return wanted_.startsWith(library, Qt::CaseInsensitive) ? 1 : 2;
+    }
+
+    // "calendars0V (caption)", on one line whatever the caption holds.
+    static std::string Described(const PluginItem& item) {
+        const QString caption = item.caption.simplified();
+        if (caption.isEmpty()) return item.name.toStdString();
+        return item.name.toStdString() + " (" + caption.toStdString() + ")";
+    }
+
+    QString wanted_;
+    bool print_;
+    std::vector<PluginItem> items_;   // in loading order
+};
+
 }   // namespace
 
 void ExportPluginItem(const PageOptions& options, bool continuous, std::ostream& list) {
@@ -69,6 +128,7 @@
     if (options.plugins && !QFileInfo(folder).isDir())
         throw UsageError("--plugins: there is no folder '" + *options.plugins + "'");
     const QString wanted = QString::fromStdString(options.pluginItem);
+    OfferedItems offered(wanted, options.pdf);
 
     PluginLibraries libraries(PluginLibraries::Wording::English);
     PreviewSurface surface;
@@ -91,14 +151,15 @@
         folder,
         [&](const PluginItem& added) {
             if (added.name == wanted) item = added;
+            offered.Add(added);
         },
         [](const QString& text) { std::cerr << "shiorigo-export: " << text.toStdString() << '\n'; });
     if (!item)
         throw std::runtime_error("no library below '" + folder.toStdString() + "' has the item '" +
-                                 options.pluginItem + "'");
+                                 options.pluginItem + "'" + offered.Text());
     if (!item->entry)
         throw std::runtime_error("the library of '" + options.pluginItem +
-                                 "' does not export the item's entry point");
+                                 "' does not export the item's entry point" + offered.Text());
     QStringList written;
     try {
         host.Call(item->entry, nullptr);
